The layout chooser tests mostly start from Model, so what happens once a sheet is on screen is barely pinned down. For Sheet A only the picture's size is checked, so the wrong line on the right paper would pass. Please cover these cases:
- Sheet A shows its own line, not Sheet B's or model space's.
- Opening a drawing without sheets while a sheet is chosen leaves no chooser and no layout, and the chooser returns with the sheets.
- A multiplier typed while a sheet is shown applies to the next one.
- A failed choice made from a sheet leaves that sheet chosen and shown.

The check on Sheet A is the weakest one here. After `setCurrentIndex(1)` the test asks only that the image measures `QSize(200, 100)`. That size comes from the paper and the multiplier alone, so it says nothing about which entities are drawn. A window that puts Sheet B's line, or model space's, on Sheet A's paper passes today.

Take that place at multiplier 2. Sheet A is 100 x 50 mm, so the picture is 200 x 100 pixels whatever is on it. Its own line runs from (10, 10) to (20, 10) on the paper, which is row 100 - 20 = 80, columns 20 to 40. Sheet B's line stands at y 20 and would fall on row 60. Model space's line from (0, 0) to (30, 5) is at y 2.5 where x is 15, which is pixel (30, 95). Under the present lines all three pictures are equally acceptable. With three pixel checks in column 30, white at row 80 and black at rows 60 and 95, only the right one passes.

I choose those pixels away from the line's ends on purpose. Column 30 is the middle of the line, so the check does not depend on how the canvas rounds an end point or whether it sets the last pixel. Counting the white pixels of the whole image would be stricter, but it would tie a chooser test to the rasteriser's end-point rules, which belong to other tests.

The second gap is leaving a sheet for a drawing that has none. The present lines open `plain.dxf` and expect the chooser hidden and the layout empty, but Model is the layout chosen at that moment, so the layout is empty beforehand anyway. The case that could go wrong is a leftover name. If "Sheet B" stayed in the settings, the next conversion would look for a sheet that the new file does not have. So I go back to `sheets.dxf`, check that the chooser is visible again with its three names, choose Sheet B, and open `plain.dxf` once more. An empty `warnings` list at the end shows that the sheet's name did not spoil the opening.

I extend the existing test for this instead of writing another, because both files are already in the test's folder and the window is already shown. `isVisible()` means something only on a shown window, so a separate test would have to repeat that setup.

The third gap is a setting typed between two choices. `DrawingSettings` holds the texts as the controls hold them, and they are converted only when a conversion uses them, so the next sheet should be drawn at whatever the multiplier box says by then. If the window kept the multiplier of the last picture instead, nothing near these lines would notice. The new test opens on Sheet A at 2, types 4 and chooses Sheet B.

Sheet B is 60 x 30 mm, so at 4 it must be 240 x 120 pixels, where a stale multiplier of 2 would give 120 x 60. Its line at y 20 lies on row 120 - 80 = 40, columns 40 to 80, and I read column 60. Choosing Sheet A again must then give 400 x 200 with its line on row 200 - 40 = 160, while row 120, where Sheet B's line would be, stays black. Going back matters because it shows that the new multiplier holds for a sheet that has already been drawn at the old one. I make no claim about what typing alone does to the picture, since that is not the chooser's business.

The fourth gap is a failure while a sheet is shown. `MainWindow` remembers the layout that the picture shown is of, and the chooser presumably goes back to that one. Starting from Model cannot tell this apart from a chooser that always falls back to index 0. Starting from Sheet B can: after a failed choice of Sheet A, a fallback to Model leaves `currentText()` at "Model", and the check fails.

I run that for two choices, Sheet A and Model. Model is worth its own round because its layout is the empty text, so code that treats an empty name as nothing chosen could take a different path. The loop writes "wide" into the draw width box before each choice, so the second round does not depend on what the first one left there, and it clears `warnings` so that each failure must be told exactly once. `SCOPED_TRACE` names the choice when a check fails.

The failure test ends with the box put right at 1 and Sheet A chosen again. That pins down that the put-back chooser still answers: had it been left on Sheet A internally, choosing Sheet A would be no change and nothing would be drawn. The picture must then be 200 x 100 with no warning.

These cases repeat the same few steps, so I give the fixture three small helpers. `expectSheet` compares both the chooser's text and `settings().layout` with one name, because the two agreeing is the point of most checks. `openOnSheet` sets the multiplier, opens the drawing and chooses a sheet, checking on the way that nothing is warned about. `colorAt` reads a pixel of the shown picture without its alpha byte. I choose by name with `setCurrentText` in the new tests, as "Sheet B" reads better than index 2 when two sheets trade places.

The existing checks stay as they are, including those that go by index. The comment above `TwoSheets` describes only the two sheets' lines, and the row 95 check now rests on model space's line as well, so the comment should say where that one lies. Nothing in the program has to change, since each expectation follows from the paper sizes, the multiplier and what the window's classes say they do.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 namespace {
-// Sheet A of 100 x 50 mm holds a line from (10, 10) to (20, 10); Sheet B, 60 x 30 mm, one at y 20.
+// Sheet A of 100 x 50 mm holds a line from (10, 10) to (20, 10); Sheet B, 60 x 30 mm, one at y 20. Model
+// space holds one from (0, 0) to (30, 5), which neither sheet shows.
 QByteArray TwoSheets()
 {
     SheetDrawing d;
@@ -31,6 +32,24 @@
             names << chooser()->itemText(i);
         return names;
     }
+    /// Checks that the chooser and the settings both say that the sheet `name` is chosen.
+    void expectSheet(const QString &name)
+    {
+        EXPECT_EQ(chooser()->currentText(), name);
+        EXPECT_EQ(window.settings().layout, name);
+    }
+    /// Opens the drawing of two sheets and chooses `name`, at `multiplier` pixels per millimetre.
+    void openOnSheet(const QString &name, const QString &multiplier)
+    {
+        control<QLineEdit>("multiplierBox")->setText(multiplier);
+        open(folder.write(QStringLiteral("sheets.dxf"), TwoSheets()));
+        ASSERT_EQ(window.conversionState().DrawingReady, 1);
+        chooser()->setCurrentText(name);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        expectSheet(name);
+    }
+    /// The colour of the picture shown at a pixel, 0x00RRGGBB.
+    QRgb colorAt(int x, int y) { return window.canvas().image().pixel(x, y) & 0xFFFFFF; }
 };
 
 // A drawing with sheets offers Model and then its sheets; one without has no chooser.
@@ -45,6 +64,18 @@
 
     open(writeDxf(QStringLiteral("plain.dxf"), "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n3\n"));
     ASSERT_EQ(window.conversionState().DrawingReady, 1);
+    EXPECT_FALSE(chooser()->isVisible());
+    EXPECT_TRUE(window.settings().layout.isEmpty());
+
+    // The chooser comes back with the sheets, and goes from a chosen sheet too, taking its name along.
+    open(folder.path(QStringLiteral("sheets.dxf")));
+    EXPECT_TRUE(chooser()->isVisible());
+    EXPECT_EQ(offered(), (QStringList{"Model", "Sheet A", "Sheet B"}));
+    chooser()->setCurrentText(QStringLiteral("Sheet B"));
+    expectSheet(QStringLiteral("Sheet B"));
+    open(folder.path(QStringLiteral("plain.dxf")));
+    ASSERT_EQ(window.conversionState().DrawingReady, 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_FALSE(chooser()->isVisible());
     EXPECT_TRUE(window.settings().layout.isEmpty());
 }
@@ -69,6 +100,10 @@
 
     chooser()->setCurrentIndex(1);
     EXPECT_EQ(window.canvas().image().size(), QSize(200, 100));
+    // Its own line at paper y 10, row 100 - 20; not Sheet B's, at row 60, nor model space's, at row 95.
+    EXPECT_EQ(colorAt(30, 80), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(30, 60), 0x000000u);
+    EXPECT_EQ(colorAt(30, 95), 0x000000u);
     chooser()->setCurrentIndex(0);
     EXPECT_EQ(window.canvas().image().size(), model);
 
@@ -76,6 +111,24 @@
     open(folder.write(QStringLiteral("again.dxf"), TwoSheets()));
     EXPECT_EQ(chooser()->currentIndex(), 0);
     EXPECT_EQ(window.canvas().image().size(), model);
+}
+
+// A multiplier typed while a sheet is shown holds for the sheets chosen after it.
+TEST_F(LayoutChooser, TheNextSheetTakesTheMultiplierTypedMeanwhile)
+{
+    openOnSheet(QStringLiteral("Sheet A"), QStringLiteral("2"));
+    control<QLineEdit>("multiplierBox")->setText(QStringLiteral("4"));
+
+    // Sheet B's line at paper y 20: row 120 - 80, columns 40 to 80.
+    chooser()->setCurrentText(QStringLiteral("Sheet B"));
+    ASSERT_EQ(window.canvas().image().size(), QSize(240, 120));
+    EXPECT_EQ(colorAt(60, 40), 0xFFFFFFu);
+
+    // Sheet A's at paper y 10: row 200 - 40; Sheet B's would be at row 120.
+    chooser()->setCurrentText(QStringLiteral("Sheet A"));
+    ASSERT_EQ(window.canvas().image().size(), QSize(400, 200));
+    EXPECT_EQ(colorAt(60, 160), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(60, 120), 0x000000u);
 }
 
 // A sheet that fails to draw leaves the picture shown, and the chooser on it.
@@ -90,6 +143,30 @@
     EXPECT_EQ(chooser()->currentIndex(), 0);
     EXPECT_TRUE(window.settings().layout.isEmpty());
     EXPECT_EQ(window.canvas().image(), shown);
+}
+
+// From a sheet, a failed choice goes back to that sheet, not to Model; with the setting put right, the same
+// choice draws.
+TEST_F(LayoutChooser, AFailedChoiceOnASheetStaysOnThatSheet)
+{
+    openOnSheet(QStringLiteral("Sheet B"), QStringLiteral("2"));
+    const QImage shown = window.canvas().image();
+    for (const char *choice : {"Model", "Sheet A"}) {
+        SCOPED_TRACE(choice);
+        warnings.clear();
+        control<QLineEdit>("drawWidthBox")->setText(QStringLiteral("wide"));
+        chooser()->setCurrentText(QLatin1String(choice));
+        EXPECT_EQ(warnings.size(), 1);
+        expectSheet(QStringLiteral("Sheet B"));
+        EXPECT_EQ(window.canvas().image(), shown);
+    }
+
+    warnings.clear();
+    control<QLineEdit>("drawWidthBox")->setText(QStringLiteral("1"));
+    chooser()->setCurrentText(QStringLiteral("Sheet A"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    expectSheet(QStringLiteral("Sheet A"));
+    EXPECT_EQ(window.canvas().image().size(), QSize(200, 100));
 }
 
 // In the keyboard order the chooser comes after the designed controls, before the dpi box.
